The room connection status polls keep running during a network outage. The status read and post go out at every interval although they cannot reach the server, and once the network is back the client waits for the next interval before it refreshes, which can be long with a slow polling rate. Once the watchdog has counted enough offline ticks to stop the socket service, hold the status requests back. On the first watchdog tick with the network back, post the status at once, followed by its usual read, and count the polling interval from there. A drop seen by a single tick should change nothing.

The two polling timers and the watchdog run side by side but share no knowledge. The callbacks in setGetPostConnectionTimer only check that the client still exists, then call getRoomConnectionStatus or postUserRoomConnectionStatus. connectionCheckTick, in contrast, counts ticksWithoutNetwork_ and calls stopSocketService once that count is at least 2. So the file already has a notion of a confirmed outage, but only the socket service benefits from it.

This has two costs. During an outage, every interval produces a status read, a post and the read that follows the post, and these requests most probably just fail. The second cost matters more: when the network returns, nothing prompts a poll. The tick calls resyncLocalState, but the status requests wait for whatever moment the repeating timers reach next.

The first decision is which condition should pause the polls. isNetworkConnected_ is the obvious candidate, but it can be false for a fraction of a second between two ticks. A poll skipped in that moment would never be made up, because the watchdog would not have seen the drop. Using the watchdog's own count avoids that: a poll is held back only when ticksWithoutNetwork_ has reached 2, and the same count tells the next connected tick that there is something to catch up on. I give the limit a name and put the comparison in one small helper, so that stopping the service, holding the polls and catching up cannot drift apart.

Another option is to invalidate the polling timers during the outage and create them again afterwards. That saves a few wake-ups, but once the pointers are empty, the watchdog can no longer tell whether polling was wanted at all. Keeping the timers alive and returning early from their callbacks preserves that information: a non-null postConnectionTimer_ means that polling is on. It also needs no new member in the class.

There is a third request to consider, the read in the completion of a post. A post sent just before the network drops may complete, probably with a failure, in the middle of the outage, and its completion would then still send a read. It therefore needs the same check as the two timer callbacks. No information is lost, because the catch-up post brings a read of its own.

For the catch-up, I save whether the count had reached the limit before the tick resets it to 0. The reset has to come before the poll, since otherwise the post callback would see the old count and return early. After resyncLocalState, if polling is on, I call setGetPostConnectionTimer again and fire the post timer. This is the same schedule-then-fire pattern that the watchdog uses for itself, and the post callback already includes the follow-up read. Setting the timers again makes the next regular poll come a full interval after the catch-up instead of possibly a moment later. It also reads pollingAPITimeInterval_ again, so an interval changed in the meantime takes effect at that point.

Take a polling interval of 30 seconds, with all timers started at 0, a network that drops at 25.5 and returns at 31.5. The ticks at 26 and 27 bring the count to 1 and 2, and the tick at 31 brings it to 6. Today the polls at 30 go out without a network, and the next ones come at 60, more than 28 seconds after the return. With the new behaviour the polls at 30 are held back, the tick at 32 posts the status at once, and the following regular polls come at 62.

Now take a short drop from 29.5 to 30.5 with the same interval. Only the tick at 30 sees it, so the count reaches 1 and the polls at 30 go out as they do today. The tick at 31 finds a count below the limit, resets it and adds no poll. This also bounds the extra traffic on an unstable connection, because a catch-up needs at least two consecutive offline ticks before it.

Because polling now depends on the count, a stale value could do harm. If stopAllTimers runs during an outage and only the polling timers are started later, nothing would lower the count and the polls would stay blocked. So stopAllTimers has to reset it to 0 once the watchdog is gone. The socket side keeps its timing: the service still stops from the second offline tick on, and the first connected tick still skips the start. The catch-up does not wait for that extra tick, because a failed status request only means waiting for the next interval, as it does today.

Tests on a manual clock should pin down four things. No status request goes out once two ticks have passed offline, including the read after a post that completes late. The first connected tick sends exactly one post, and the next regular one follows a full interval later. A drop seen by one tick neither removes nor adds a poll. Finally, an outage that ends while polling is off starts no polling, and polling started after stopAllTimers during an outage is not blocked.

@@ -1,7 +1,9 @@
 /*
  * Drives the client's periodic work on queue_. Two polling timers fetch and post the room
  * connection status, and a one-second watchdog stops and restarts the socket service as the
- * network comes and goes. Each timer holds the client weakly, and stopAllTimers ends all three.
+ * network comes and goes. While the watchdog sees an outage, the polling timers keep running but
+ * send nothing, and the end of the outage brings one poll right away. Each timer holds the client
+ * weakly, and stopAllTimers ends all three.
  */
 #include <chrono>
 
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr std::chrono::seconds kConnectionCheckInterval{1};
+
+// So many watchdog ticks in a row without network make an outage; a shorter drop is ignored.
+constexpr int kOutageTicks = 2;
+
+// The one test for an outage, so that the socket service and the polls always agree on it.
+constexpr bool isOutage(int ticksWithoutNetwork) {
+    return ticksWithoutNetwork >= kOutageTicks;
+}
 
 // Converts fractional seconds to clock ticks; for example, 2.5 becomes 2.5 s, and anything finer
 // than a tick is truncated.
@@ -27,20 +37,27 @@
 }
 }  // namespace
 
+// Polls are held back by the watchdog's count and not by isNetworkConnected_: the watchdog then
+// knows of every outage that held one back, and makes up for it in connectionCheckTick.
 void KRClient::setGetPostConnectionTimer() {
     invalidate(getConnectionTimer_);
     invalidate(postConnectionTimer_);
     std::weak_ptr<KRClient> weak = weak_from_this();
     const auto interval = secondsToDuration(pollingAPITimeInterval_);
     getConnectionTimer_ = platform::Timer::schedule(queue_, interval, true, [weak](auto&) {
-        if (auto self = weak.lock()) self->getRoomConnectionStatus({});
+        auto self = weak.lock();
+        if (!self || isOutage(self->ticksWithoutNetwork_)) return;
+        self->getRoomConnectionStatus({});
     });
     postConnectionTimer_ = platform::Timer::schedule(queue_, interval, true, [weak](auto&) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || isOutage(self->ticksWithoutNetwork_)) return;
         // Each post is followed by a status read, so the client polls again right after posting.
         self->postUserRoomConnectionStatus(true, true, [weak](bool) {
-            if (auto again = weak.lock()) again->getRoomConnectionStatus({});
+            auto again = weak.lock();
+            // A post sent before an outage may complete during it.
+            if (!again || isOutage(again->ticksWithoutNetwork_)) return;
+            again->getRoomConnectionStatus({});
         });
     });
 }
@@ -60,20 +77,30 @@
     connectionCheckTimer_->fire();
 }
 
-// Example after the network drops: tick 1 counts 1, and tick 2 reaches 2 and stops the service.
-// The first tick with the network back resyncs and skips, and the next tick starts the service.
+// Example after the network drops: tick 1 counts 1, and tick 2 reaches 2, which stops the service
+// and holds back the polls. The first tick with the network back resyncs, polls once and skips
+// the socket start, and the next tick starts the service. A drop that only one tick sees holds
+// back no poll and adds none.
 void KRClient::connectionCheckTick() {
     if (!isNetworkConnected_) {
         ++ticksWithoutNetwork_;
-        if (ticksWithoutNetwork_ >= 2) {
+        if (isOutage(ticksWithoutNetwork_)) {
             stopSocketService();
         }
         skipNextSocketStart_ = true;
         return;
     }
+    const bool outageEnded = isOutage(ticksWithoutNetwork_);
+    // Reset before the poll below, which would be held back otherwise.
     ticksWithoutNetwork_ = 0;
     // The service may have come back with the network, or on its own while the network stayed.
     resyncLocalState();
+    if (outageEnded && postConnectionTimer_) {
+        // Polling is on: post now (a read follows each post), and count the interval from here so
+        // that no regular poll comes right behind this one.
+        setGetPostConnectionTimer();
+        postConnectionTimer_->fire();
+    }
     if (skipNextSocketStart_) {
         // Give the network one tick to settle after it came back.
         skipNextSocketStart_ = false;
@@ -86,6 +113,8 @@
     invalidate(getConnectionTimer_);
     invalidate(postConnectionTimer_);
     invalidate(connectionCheckTimer_);
+    // Nothing counts from here on, so an old outage must not hold back polls started later.
+    ticksWithoutNetwork_ = 0;
 }
 
 }  // namespace kr
